The town at the bottom of the summer sky picture looks unfinished. The comment on `PaintTown` promises gables and flat tops, but each house gets a pointed roof. Each house is also one even tone, and so are the pole and its arms, although the clouds above are clearly lit by a sun at the upper left. Please add some flat-roofed buildings that read as such, and let the same sun show on the roofs, the left-hand walls, the pole and its arms. The town must stay a dark foreground, with house positions and cloud shading as they are now.

`PaintTown` walks from x = -20 to 660 and fills one five-point polygon per house: up the left side to `top`, across to `ridge` at half the width, down to `top` again and back to the bottom. Since `ridge` is `top` minus 8 to 22 pixels, the middle point is always higher than the sides. A flat top can never come out of this loop, although its comment speaks of "a row of gables and flat tops".

The second weakness is light. Each polygon gets a single ink, `Tone(0.22 + rng->Uniform(0, 0.12))`, so the two slopes of a roof have the same value as the wall under them. The pole and its arms are likewise filled with a plain `Tone(0.15)`. `Lambert`, meanwhile, shades the puffs against a definite sun direction: -0.45 in x, -0.6 in y and 0.66 in z, which means upper left and in front of the picture. The town therefore shows no trace of the sun that models the clouds.

That direction is held in three constants local to `Lambert`. I don't want to copy the numbers into the town code, because two suns in one picture would drift apart as soon as somebody moved one. So the direction moves to namespace scope, together with a small `Sunlight` function that returns the clamped dot product. `Lambert` then ends by calling it with `dx`, `dy` and `dz`. The products and sums are taken in the same order as before, so the result for the clouds is the same to the last bit. This matters because `exact_math.h` explains that one differing bit can flip a dithered pixel.

For the town I separate deciding what stands there from painting it. `PlanTown` returns a vector of `House` records, and `PaintTown` draws them. One loop could still do both, but each house now needs walls, a lit side, two roof halves and sometimes a hut. Mixing those fills with the random draws would make it easy to disturb the sequence of draws by accident.

That sequence is what keeps the houses in place. The present loop draws width, top, ridge, tone and overlap in that order, and `PlanTown` draws exactly the same five values in the same order for every house, flat or not. Each house therefore keeps its left edge, width and base tone, and the gabled ones keep their outline too. Drawing an extra random number to choose the roof type would shift everything to the right of the first house, so I avoid that.

Instead, the roof type follows from the position in the row: every third house, starting with the third, is flat. A random choice with a fixed seed might by bad luck give no flat roof at all, or a run of them. With the fixed rule I can count on the result. The step from one house to the next is at most 110, so the seventh house starts at 640 or less, and there are always at least seven houses. The third and the sixth are therefore always present. The third starts between 50 and 200 and the sixth between 155 and 530, so both lie on the 640-pixel canvas.

A flat house uses the ridge height as its eaves height, so it becomes a box exactly as tall as its gable would have been. The same five-point polygon then serves both kinds, because its middle point simply lies on the straight top edge. The roof needs no separate case either. `PaintSlope` takes the two ends of a roof half, works out the normal that points upwards and away from the house, and fills a band four pixels deep. On a flat roof both halves have the normal (0, -1), so they get the same tone and read as one surface.

Take a house 80 wide with a rise of 15 and a base tone of 0.28. Today its whole shape is 0.28. With the change, its left slope has a normal of about (-0.351, -0.936) and catches about 0.72 of the sun, so with a gain of 0.8 its tone is about 0.86. The right slope catches about 0.40 and comes to about 0.60. If the same house is a flat one, its roof catches 0.6 and comes to 0.76. The strip along its left wall catches 0.45 and comes to 0.64, while the rest of the wall stays at 0.28.

The gain has to be chosen so that the town remains a foreground. All these surfaces are seen edge on, so their normals have no z part, and the strongest possible light is the length of (-0.45, -0.6), which is 0.75. The brightest base tone is just under 0.34, so no roof can exceed 0.34 + 0.8 * 0.75 = 0.94. The sky's own formula gives at least 1.6 where `t` is 1, so the roofs still stand out darkly against it. The clouds are probably brighter than the roofs as well, but that is worth a look in the finished picture.

A plain box between gables could pass for a gap in the row, so each flat roof also carries a small stair hut, 18 pixels wide and 10 high, lit on its left and top. It starts a quarter of the way along the roof. The next house overlaps by less than 15 pixels, and even on the narrowest house, 50 wide, the hut ends at 30.5 while the neighbour begins beyond 35. The hut is never cut off by the house painted after it.

The pole gets a narrow stroke along its left side and the arms get a one-pixel lit top. With the base tone of 0.15 these come to 0.51 and 0.63. The narrow stroke must stay inside the pole. At the bottom it reaches 4.6 pixels left of the centre line, where the half-width is 5, and at the top it reaches 3.2, where the half-width is 3.5. The pole's silhouette therefore does not grow. I paint this stroke before the arms, so the arms still cross in front of the pole.

The dark strip from 378 to 400 is still painted after the houses and hides the bottoms of their walls. The lowest eaves lie above 362 and the roof band adds four pixels, so the strip never cuts into a roof. In `PaintSky` only the town call changes: it passes the planned houses instead of the generator. The file's first comment should mention the sunlit town, and the comment about gables and flat tops becomes true.

A test should pin that two runs of `PaintSky` give identical pixels, that the image keeps its size, and that its pixels stay within colours 0 to 3. If some test compares this background with stored bytes, its reference has to be renewed, because the picture changes on purpose; that still has to be checked. Beyond that, the finished picture should be looked at once, since whether the dithered bands read as sunlight at this size is a question for the eye.

@@ -1,4 +1,4 @@
-// Background 4: a summer sky with towering clouds, roofs and power lines below.
+// Background 4: a summer sky with towering clouds, a sunlit town and power lines below.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kHorizon = 340;
+
+// Towards the sun, unit length: x to the right, y down, z out of the picture.
+constexpr double kSunX = -0.45, kSunY = -0.6, kSunZ = 0.66;
+
+// How much sun a surface with the unit normal (nx, ny, nz) catches, 0 to 1.
+double Sunlight(double nx, double ny, double nz) {
+  return std::max(0.0, nx * kSunX + ny * kSunY + nz * kSunZ);
+}
+
+// The ink of a surface seen edge on, facing (nx, ny): its own tone `shade` and the sun on
+// it. The gain is low enough to keep the town darker than the sky behind it.
+Ink SunlitInk(double shade, double nx, double ny) {
+  return Tone(shade + 0.8 * Sunlight(nx, ny, 0));
+}
 
 struct Puff {
   Point centre;
@@ -56,8 +70,7 @@
     }
   }
   const double dz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
-  constexpr double kLx = -0.45, kLy = -0.6, kLz = 0.66;  // towards the sun, unit length
-  return std::max(0.0, dx * kLx + dy * kLy + dz * kLz);
+  return Sunlight(dx, dy, dz);
 }
 
 void PaintClouds(Painting* p) {
@@ -85,16 +98,60 @@
   }
 }
 
-void PaintTown(Painting* p, Rng* rng) {
-  // Roofs: a row of gables and flat tops.
+struct House {
+  double left, width;
+  double eaves, ridge;  // the y of the roof at the sides and in the middle
+  double shade;         // the tone of the walls
+  bool flat;            // a flat roof: eaves and ridge are the same
+};
+
+// A row of gables and flat tops from left to right, each house overlapping the one before.
+// Every third one is flat, as tall as its gable would have been.
+std::vector<House> PlanTown(Rng* rng) {
+  std::vector<House> houses;
   for (double x = -20; x < 660;) {
     const double width = rng->Uniform(50, 110), top = kHorizon + rng->Uniform(-10, 22);
     const double ridge = top - rng->Uniform(8, 22);
-    p->Fill(
-        PolygonShape{
-            {{x, 400}, {x, top}, {x + width / 2, ridge}, {x + width, top}, {x + width, 400}}},
-        Tone(0.22 + rng->Uniform(0, 0.12)));
+    const double shade = 0.22 + rng->Uniform(0, 0.12);
+    const bool flat = houses.size() % 3 == 2;
+    houses.push_back(House{x, width, flat ? ridge : top, ridge, shade, flat});
     x += width - rng->Uniform(0, 15);
+  }
+  return houses;
+}
+
+// One half of a roof, from a to b with a on the left: a band lit according to its slope.
+void PaintSlope(Painting* p, Point a, Point b, double shade) {
+  constexpr double kDepth = 4;
+  const double length = Hypot(b.x - a.x, b.y - a.y);
+  const double nx = (b.y - a.y) / length, ny = (a.x - b.x) / length;  // upwards
+  p->Fill(PolygonShape{{a, b, Point{b.x, b.y + kDepth}, Point{a.x, a.y + kDepth}}},
+          SunlitInk(shade, nx, ny));
+}
+
+void PaintHouse(Painting* p, const House& house) {
+  const double left = house.left, right = left + house.width;
+  const Point ridge{left + house.width / 2, house.ridge};
+  p->Fill(PolygonShape{{{left, 400}, {left, house.eaves}, ridge, {right, house.eaves}, {right, 400}}},
+          Tone(house.shade));
+  p->Fill(RectShape{left, house.eaves, left + 2, 400}, SunlitInk(house.shade, -1, 0));
+  PaintSlope(p, Point{left, house.eaves}, ridge, house.shade);
+  PaintSlope(p, ridge, Point{right, house.eaves}, house.shade);
+}
+
+// The stair hut on a flat roof: a small box, lit on its left side and its top.
+void PaintStairHut(Painting* p, const House& house) {
+  const double left = house.left + house.width / 4, right = left + 18;
+  const double bottom = house.ridge, top = bottom - 10;
+  p->Fill(RectShape{left, top, right, bottom}, Tone(house.shade));
+  p->Fill(RectShape{left, top, left + 2, bottom}, SunlitInk(house.shade, -1, 0));
+  p->Fill(RectShape{left, top, right, top + 2}, SunlitInk(house.shade, 0, -1));
+}
+
+void PaintTown(Painting* p, const std::vector<House>& houses) {
+  for (const House& house : houses) {
+    PaintHouse(p, house);
+    if (house.flat) PaintStairHut(p, house);
   }
   p->Fill(RectShape{0, 378, 640, 400}, Tone(0.15));
 }
@@ -102,8 +159,12 @@
 void PaintPowerLines(Painting* p) {
   constexpr double kPole = 548;
   p->Fill(StrokeShape{Point{kPole, 400}, Point{kPole + 4, 70}, 5, 3.5}, Tone(0.15));
+  // The sun on the pole's left side, within its outline, and on top of the arms.
+  p->Fill(StrokeShape{Point{kPole - 3.4, 400}, Point{kPole + 1.8, 70}, 1.2, 1},
+          SunlitInk(0.15, -1, 0));
   for (double arm_y : {92.0, 130.0}) {
     p->Fill(RectShape{kPole - 30, arm_y, kPole + 36, arm_y + 4}, Tone(0.15));
+    p->Fill(RectShape{kPole - 30, arm_y, kPole + 36, arm_y + 1}, SunlitInk(0.15, 0, -1));
   }
   // Wires sag across the sky towards a pole out of the picture.
   const double anchors[][2] = {
@@ -130,7 +191,7 @@
     return Tone(0.75 + 0.85 * t * t + haze);
   });
   PaintClouds(&p);
-  PaintTown(&p, &rng);
+  PaintTown(&p, PlanTown(&rng));
   PaintPowerLines(&p);
   return FinishBackground(p, kSkyPicture);
 }
